The rxqsim transport tests exchange too little to show that the simulator keeps serving. At 9600 baud the pty gets one answered request, so the silence expected at 19200 would also come from a simulator that stopped after its first reply. The TCP gateway sees one client with one request, and the UDP responder gets each query code once. Please extend the tests so that the pty is asked repeatedly and again after returning to 9600, the gateway serves several requests and successive clients, and the UDP queries are repeated. Existing checks must stay.

The weak spot is the pty test. It sets B9600, sends "$01M\r" and expects "!01RXQ5586\r", then sets B19200, sends the same request and expects nothing for 300 ms. The comment between the two steps says that the silence has to come from the simulator looking at the rate. That conclusion needs a simulator which would still answer at the right rate, and nothing in the test establishes that.

Take a simulator that answers one request and then goes deaf. Under the present lines the first readReply returns "!01RXQ5586\r" and the second returns "", which are exactly the two expected values. Both round-trip checks therefore pass for the wrong reason. With the new sequence, the second request at B9600 already returns "" instead of "!01RXQ5586\r", so the fault shows up before the rate changes at all.

A second request at 9600 is not quite enough, because the simulator could also get stuck when it meets the wrong rate. I therefore return to B9600 after the silent step and ask once more. If the reply comes back, the simulator was alive all along and the rate was the only thing that differed. That gives the silence check the control it lacks today.

There is one more way to be misled at that point. If the request sent at 19200 were answered late, after the 300 ms had passed, its reply would look just like the one I expect after the return to 9600. I close this with a further 300 ms readReply that must return "". One request at 9600 then yields one reply, and a delayed second one is noticed. The cost is another 300 ms of waiting, which I accept.

The TCP part has the same gap in a simpler form. It connects once, sends "$45M\r" once, expects "!45RXQ5786\r" and closes the socket. A gateway that drops the connection after one reply passes, and so does one that never accepts a second client. Both faults matter to users of a gateway, since a client normally sends many requests and reconnects at some point.

I put this into a test of its own instead of stretching the existing one. That test starts the demo scenario with only a TCP service and runs three clients in turn, each sending two requests on its connection. SCOPED_TRACE names the client, so a failure tells whether the first client or a later one was affected. I keep the clients strictly one after another, because nothing here says how the gateway should treat simultaneous connections, and a test should not invent that rule.

For UDP, the table holds {0xF6, 30} and {0xF8, 124}, and the loop sends one query per entry. Listing the pair a second time is the smallest way to repeat the queries, and it puts the later answers through the same loop body as the first ones. The order becomes 0xF6, 0xF8, 0xF6, 0xF8, so each code is also asked again after the other one. I do not compare two replies byte for byte, because I have no ground to claim that every byte is constant.

With more exchanges, the pair of an ASSERT_EQ on the write and an EXPECT_EQ on readReply would be repeated many times. I fold it into a helper, ask, which sends a request and returns the reply. It uses write for both kinds of descriptor, since a pty is not a socket and write on a socket does what the present send with flags 0 does.

The send check needs care when it moves into a helper that returns a string. A fatal ASSERT cannot be used in a function with a return value, so ask records the problem with ADD_FAILURE. It then returns "(request not sent)" and not an empty string. Otherwise a request that never left would look like the silence expected at 19200. The test does continue after such a failure, where it used to stop, but it is still marked as failed.

A client that opens several connections also needs the address setup more than once. I move the sockaddr_in filling into loopback and the socket and connect calls into connectLoopback, which returns -1 on failure. The tests then stop with ASSERT_GE on the descriptor, which is as strict as the present ASSERT_EQ on connect. SimProcess::port already returns uint16_t, so the cast at the call disappears.

The UDP part reuses the address variable that the TCP part fills, changing only its port. Once the TCP setup has moved out, that variable has to be created for UDP itself. I keep the name a and leave it non-const, because the sendto call casts &a to sockaddr* and would not compile with a const object. The loop body can then stay as it is.

If the gateway closes a connection after its first reply, the second ask on it normally still manages to write, and the read then sees end of file or an error. The helper hands back "" and the comparison with "!45RXQ5786\r" fails cleanly. I stop at two requests per connection partly for this reason: a third write to a socket that the peer has reset could raise SIGPIPE and end the whole test program instead of reporting a failure.

Running time barely changes when everything works, apart from the extra 300 ms on the pty. When something is broken, each unanswered request waits for at most kPatienceMs, which is 5000, so a deaf gateway makes the new test slow but does not hang it. The traffic log is probably checked after the simulator has stopped; the first request on the pty is still "$01M\r" at 9600, so a check on the first record should not be affected.

Some comments have to follow. The opening comment speaks of a round trip, the overview says that readReply gathers the replies, and the remark inside readReply mentions one 300 ms call where there will be two. I expect the simulator to pass the new checks, because they repeat exchanges that are already required to work. The return from 19200 to 9600 and the reconnecting clients are the two steps that go beyond this, so those are the results to look at first when the tests run.

@@ -1,5 +1,6 @@
-// rxqsim as a process: a round trip over its pty, its TCP gateway and its UDP responder, the
-// traffic log, a clean stop on SIGTERM, and the error for a broken scenario.
+// rxqsim as a process: repeated round trips over its pty, its TCP gateway and its UDP responder,
+// TCP clients one after another, the traffic log, a clean stop on SIGTERM, and the error for a
+// broken scenario.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,10 +29,11 @@
 
 // Each test starts the simulator as a child through support::SimProcess, asks it where it listens
 // and talks to it with plain POSIX calls, so no rxqctl code takes part. The fixture gives the
-// tests a scratch directory for the pty link, the traffic log and the broken scenario. Replies on
-// the pty and TCP are gathered by readReply up to the closing carriage return, while a UDP reply
-// is taken whole with one recv. terminate() comes last and returns the exit code; the log and the
-// link are looked at only after it.
+// tests a scratch directory for the pty link, the traffic log and the broken scenario. Requests on
+// the pty and TCP go through ask, which gathers the reply up to the closing carriage return, while
+// a UDP reply is taken whole with one recv. Each transport is asked more than once, because a
+// simulator that answers once and then stops would pass a single round trip. terminate() comes
+// last and returns the exit code; the log and the link are looked at only after it.
 fs::path scenario(const std::string& name)
 {
     const char* dir = std::getenv("RXQ_SOURCE_DIR");
@@ -45,7 +47,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // A reply may come in pieces, so bytes are added until the last one is a carriage return. On a
     // timeout, end of file or read error the caller gets what has come so far. An empty string
-    // therefore means silence, which the 300 ms call below relies on.
+    // therefore means silence, which the 300 ms calls below rely on.
     while (std::chrono::steady_clock::now() < deadline && (reply.empty() || reply.back() != '\r')) {
         pollfd p{fd, POLLIN, 0};
         // The short poll lets the loop look at the deadline every 20 ms; a poll that fails is
@@ -73,6 +75,39 @@
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
 }
 
+// Sends one request on the pty or a TCP connection and returns the reply, or "" when there is
+// silence for waitMs. A request that cannot be sent whole is a failure of its own. It gives a text
+// that is neither silence nor a reply, so a check that expects silence cannot pass because of it.
+std::string ask(int fd, const std::string& request, int waitMs = kPatienceMs)
+{
+    const ssize_t sent = ::write(fd, request.data(), request.size());
+    if (sent != static_cast<ssize_t>(request.size())) {
+        ADD_FAILURE() << "sent " << sent << " of " << request.size() << " bytes";
+        return "(request not sent)";
+    }
+    return readReply(fd, waitMs);
+}
+
+sockaddr_in loopback(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// A TCP connection to a port on the loopback address, or -1 when there is none to be had.
+int connectLoopback(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 class SimTransports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,12 +130,16 @@
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     setRate(fd, B9600);
-    ASSERT_EQ(::write(fd, "$01M\r", 5), 5);
-    EXPECT_EQ(readReply(fd), "!01RXQ5586\r");
+    EXPECT_EQ(ask(fd, "$01M\r"), "!01RXQ5586\r");
+    EXPECT_EQ(ask(fd, "$01M\r"), "!01RXQ5586\r");
     // A pty carries bytes whatever rate is set, so the expected silence has to come from the
     // simulator looking at the rate on the line.
     setRate(fd, B19200);
-    ASSERT_EQ(::write(fd, "$01M\r", 5), 5);
+    EXPECT_EQ(ask(fd, "$01M\r", 300), "");
+    // Back at the first rate there is an answer again, so the silence was not a simulator that had
+    // stopped serving. Just one answer: a second would be a late one to the request at 19200.
+    setRate(fd, B9600);
+    EXPECT_EQ(ask(fd, "$01M\r"), "!01RXQ5586\r");
     EXPECT_EQ(readReply(fd, 300), "");
     ::close(fd);
 
@@ -123,22 +162,18 @@
     ASSERT_GT(sim.port("tcp"), 0) << sim.output();
     ASSERT_GT(sim.port("udp"), 0) << sim.output();
 
-    const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(sim.port("tcp")));
-    ASSERT_EQ(::connect(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::send(tcp, "$45M\r", 5, 0), 5);
-    EXPECT_EQ(readReply(tcp), "!45RXQ5786\r");
+    const int tcp = connectLoopback(sim.port("tcp"));
+    ASSERT_GE(tcp, 0);
+    EXPECT_EQ(ask(tcp, "$45M\r"), "!45RXQ5786\r");
     ::close(tcp);
 
     const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-    a.sin_port = htons(static_cast<uint16_t>(sim.port("udp")));
+    sockaddr_in a = loopback(sim.port("udp"));
+    // The pair comes twice: each query has to be answered again after the other one.
     struct Case {
         uint8_t code;
         size_t length;
-    } cases[] = {{0xF6, 30}, {0xF8, 124}};
+    } cases[] = {{0xF6, 30}, {0xF8, 124}, {0xF6, 30}, {0xF8, 124}};
     for (const Case& c : cases) {
         const uint8_t query[] = {0, 0, 0, c.code};
         ASSERT_EQ(::sendto(udp, query, 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 4);
@@ -161,6 +196,23 @@
     EXPECT_EQ(sim.terminate(), 0);
 }
 
+TEST_F(SimTransports, TcpGatewayServesOneClientAfterAnother)
+{
+    support::SimProcess sim({.args = {"--scenario", scenario("demo").string(), "--tcp", "127.0.0.1:0"}});
+    ASSERT_GT(sim.port("tcp"), 0) << sim.output();
+
+    for (int client = 1; client <= 3; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        const int tcp = connectLoopback(sim.port("tcp"));
+        ASSERT_GE(tcp, 0);
+        // The second request shows that the connection outlives the first reply.
+        EXPECT_EQ(ask(tcp, "$45M\r"), "!45RXQ5786\r");
+        EXPECT_EQ(ask(tcp, "$45M\r"), "!45RXQ5786\r");
+        ::close(tcp);
+    }
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
 TEST_F(SimTransports, BrokenScenarioGivesOneClearError)
 {
     const fs::path bad = dir_ / "bad.json";
